The option echo tables compare only the run log and the exit status. An option that prints to the screen but not to the log therefore looks the same there as an option that prints nothing. The one screen check is a separate hand-written test of a single command line. Let a table case optionally state the exact screen text as well, and leave cases that omit it as they are. Cover `--from-snp` and `--snp`, each alone and both together in either order, so that a lost, misdirected or reordered echo is caught.

The loop in `expect_all` parses each command line in a child through `parse_in_child` and then makes two comparisons, `got.status` against `c.status` and `got.log` against `c.log`. The outcome it receives also carries `got.screen`, the text that reached standard output, but the loop ignores it. `EchoCase` has no member in which a row could state an expected screen text, so no table can check that output.

The consequence shows with `--from-snp`, which prints to the screen without writing to the run log. For the words `--from-snp rs1`, a table row can only expect an empty log and status 0. If the option stopped echoing altogether, the log would still be empty and the status still 0, so the row would pass. The last test avoids this by calling `parse_in_child` itself and comparing three fields by hand, but it does so for one command line only, with `--from-snp` before `--snp`.

I want the screen text to be one more expectation of a case, next to the log and the status. The natural place is a fourth member of `EchoCase`, compared in the same loop. Copying the hand-written block for each further command line would also work, but each copy would repeat the comparisons and would lack the `SCOPED_TRACE` line that names the failing command. With the table, a new screen case costs one row.

The new member has to be optional in a way that differs from an empty string. Rows without a screen text must keep their present meaning, and an empty string is itself a sensible expectation: nothing on the screen. `std::optional<std::string>` separates the two, since an absent value skips the comparison and an empty one demands an empty screen. I put the member last and initialise it to `std::nullopt`, so that rows with three elements stay valid aggregate initialisers and do not trigger a warning about a missing one. This needs the `<optional>` header and C++17, which the project already relies on for the inline variables in its log header.

I considered comparing the screen with the log by default whenever a row gives no screen text. That would be wrong for screen-only options, where the two differ by design. It would also add a claim to every existing row, including those that end in a refusal. `logprintb` writes a message to the log and then to stdout, so the two texts probably agree in many cases, but I would have to check what else the fatal exit prints before relying on that. Leaving the comparison to rows that ask for it avoids the guess.

Four rows then replace the hand-written body of the last test. `--from-snp rs1` expects an empty log and the screen text `--from-snp rs1` with its newline, so an echo that vanishes now fails the screen comparison, and one that moves into the log fails the log comparison. `--snp rs2` expects the same line in both places. These two rows show each option's behaviour separately, which the combined command line shows only indirectly.

The other two rows hold both options. The first is the command line the test already uses, with the same status, log and screen text, so no existing check is lost. The second turns the order round: for `--snp rs2 --from-snp rs1` the log is still the single `--snp` line, while the screen holds `--snp rs2` first and `--from-snp rs1` second. The option walk echoes every option as it is met, so this order follows from its contract. With only one order tested, an implementation that always printed the screen-only line first would pass unnoticed.

Some comments have to follow. The opening comment promises only the log and the exit status, the one above the loop speaks of two checks, and the one above the last test says that the tables compare only the log. All three would become inaccurate. The last one should still say that a row without a screen text cannot tell a screen-only option from a silent one, because that limit remains for such rows and tells the next author when to fill in the fourth element.

@@ -1,7 +1,9 @@
 // Golden tests of the option walk: for each command line, the exact text the
-// parse writes to the run log and the exit status.
+// parse writes to the run log and the exit status, and the screen text where
+// a case states it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
   std::string log;  // the whole log the parse writes
   // 0 when the whole line was accepted, 1 when an option was refused.
   int status;
+  // The whole text the parse prints to standard output, compared as strictly as the log. A case
+  // that leaves it out makes no claim about the screen, while an empty text demands that nothing
+  // is printed there.
+  std::optional<std::string> screen = std::nullopt;
 };
 
 // The walk runs in a directory holding present.txt; missing.txt is absent.
@@ -37,7 +43,7 @@
 
   // Goes through the whole table even after a mismatch, since EXPECT does not leave the function.
   // The trace adds the command line to each failure, which the line number alone would not show
-  // because the cases share the same two checks.
+  // because the cases share the same checks. The screen is compared only for a case that states it.
   void expect_all(const std::vector<EchoCase>& cases) {
     for (const EchoCase& c : cases) {
       std::string line;
@@ -48,6 +54,9 @@
       option_testing::ParseOutcome got = parse_in_child(c.words, dir_);
       EXPECT_EQ(got.status, c.status);
       EXPECT_EQ(got.log, c.log);
+      if (c.screen.has_value()) {
+        EXPECT_EQ(got.screen, *c.screen);
+      }
     }
   }
 
@@ -340,14 +349,18 @@
 }
 
 // Some options print to the screen without writing to the run log. --from-snp is one of them and
-// --snp writes to both, so using the two together shows that the log lacks only the first line and
-// that the screen keeps the order of the command line. The tables above compare only the log,
-// where a screen-only option looks the same as a silent one.
+// --snp writes to both. These cases state the screen text too, because in a case without it a
+// screen-only option looks the same as a silent one.
 TEST_F(OptionEcho, ScreenOnlyEchoReachesStandardOutput) {
-  option_testing::ParseOutcome got = parse_in_child({"--from-snp", "rs1", "--snp", "rs2"}, dir_);
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.log, "--snp rs2\n");
-  EXPECT_EQ(got.screen, "--from-snp rs1\n--snp rs2\n");
+  // Alone, each option shows which outputs it writes to. Together, the log lacks only the
+  // --from-snp line, and the screen keeps the order of the command line whichever option comes
+  // first.
+  expect_all({
+      {{"--from-snp", "rs1"}, "", 0, "--from-snp rs1\n"},
+      {{"--snp", "rs2"}, "--snp rs2\n", 0, "--snp rs2\n"},
+      {{"--from-snp", "rs1", "--snp", "rs2"}, "--snp rs2\n", 0, "--from-snp rs1\n--snp rs2\n"},
+      {{"--snp", "rs2", "--from-snp", "rs1"}, "--snp rs2\n", 0, "--snp rs2\n--from-snp rs1\n"},
+  });
 }
 
 }  // namespace
